A one-shot placed in the world differs from a near one only by level and pan. A shot from 80 metres sounds like a quiet shot beside the listener, and on stereo output a shot from behind can hardly be told from one ahead. The sound is also placed only after it has started, so its opening can be heard centred and at full level. Placed one-shots should sound duller the farther away they are and when they come from behind, and be in place from their first sample. Plain one-shots and voices should sound as they do today.

The job of playOneShotAt is to tell the player where a shot came from. At present it calls playOn, wraps the angle into 0..360, and hands the angle and the result of mixDistance to Mix_SetPosition. That position effect changes levels only: the balance between the speakers and the overall loudness. The clip's tone stays the same at any distance.

Two things are lost that way. A loud clip far away and a quiet clip close by can end up at the same level, and nothing else separates them. With two speakers, straight ahead and straight behind both come out evenly balanced, so the angle 180 carries almost no information. Real sound has a cue for both cases, because distance and the listener's own head take away the high frequencies first.

There is also an ordering problem. playOn calls Mix_PlayChannel and returns the channel, and only then does playOneShotAt call Mix_SetPosition. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between the two calls. That buffer contains the start of the shot, centred and without any distance attenuation. For a gunshot the start is the part that matters most.

The missing cue calls for a low-pass filter on the channel. SDL_mixer already offers the hook: Mix_RegisterEffect takes a function that processes a channel's samples and a second function that runs when the effect ends. The filter's state can therefore live with the effect and be freed by it, so the class needs no new member and its header can stay as it is.

I considered bending the distance curve in mixDistance instead. That would still change loudness only, and mixDistance is public with a documented scale, so its results should not move. Preparing dulled copies of every clip would multiply the memory and still offer only a few fixed steps. A one-pole filter costs one multiplication and a few additions per sample, and only on channels that need it.

For the cutoff I interpolate geometrically from 18000 Hz beside the listener to 1200 Hz at the edge of hearing, because pitch is heard in ratios. The distance comes from the same 0..255 step that goes to Mix_SetPosition, so NaN and values beyond kHearingRange are already dealt with. Behind the listener the cutoff loses up to 60 percent, scaled by the negative cosine of the angle, so the front half is unaffected and the change across the sides is gradual.

Take a shot at 45 metres and angle 180. Today mixDistance gives 128, and the only placement call is Mix_SetPosition(channel, 180, 128). With the new code that call keeps the same values, and the cutoff is 18000 times (1200 / 18000) to the power 128 / 255, about 4620 Hz, which the angle reduces to about 1850 Hz. The same shot from straight ahead keeps the 4620 Hz, so the two now differ in tone.

At the other end, a shot at angle 0 and distance 0 gives the default placement. No position effect and no filter is registered, and the clip plays untouched. A shot at distance 0 and angle 45 is panned as before, and its cutoff stays at 18000 Hz, which is the value at which I skip the filter altogether. An angle of -90 still becomes 270. An angle that rounds to 360 becomes 0, which is the same direction.

For the ordering, effects have to be registered on the idle channel before Mix_PlayChannel. The start function already relies on that order when it calls Mix_SetPosition before playing. I put the sequence of placing, setting the volume and playing into one helper, and use it for voices, plain one-shots and placed ones. playOn has no placement parameters and is declared in the header, so it keeps its signature and serves the plain case, while playOneShotAt picks its own channel and chunk.

Channel reuse needs care. A voice that takes over a channel must not inherit a filter, and Mix_SetPosition with 0 and 0 would remove only the position effect. Placing therefore begins with Mix_UnregisterAllEffects, which clears both. SDL_mixer also ends a channel's effects when the sound finishes or is halted, and that is when the filter state is deleted. If Mix_PlayChannel fails, the helper clears the effects itself, so no state waits on a channel that never played.

The filter reads signed 16-bit samples, so it must know what the device really delivers. Mix_QuerySpec reports the frequency, format and number of outputs. The frequency goes into the coefficient, and each output keeps its own running level so that left and right do not mix. If the format is anything other than AUDIO_S16SYS, the filter is left out and the shot is still placed by level and pan, as it is today.

Two details concern the audio thread. The running level is always a weighted mean of samples, so it cannot leave the 16-bit range and needs no clamp. In a silent tail it would shrink towards denormal floats, which are slow on some processors, so I set it to zero once it falls below a thousandth of a sample step. That is far below anything that survives rounding.

Some consequences are audible and intended. Removing high frequencies also lowers a broadband sound's loudness a little, on top of the distance attenuation, so far shots become somewhat quieter as well as duller. The cutoffs and the loss behind the listener are named constants, because they are a matter of taste and will probably be tuned by ear. Voices and plain one-shots pass through the default placement, so their tone does not change.

The existing tests run on the dummy driver and check channels, volumes and messages, and none of those rules change. A new test could play placed one-shots at 0, 45, 90 and 500 metres, ahead and behind, and then start voices on the reused channels. A stronger test would capture the mixed output with Mix_SetPostMix, and check that a far or rear shot has less high-frequency content than a near one ahead, and that its first buffer is already attenuated.

@@ -1,19 +1,35 @@
-// sdl_sound.cpp: SDL2_mixer behind the mixer's voices.
+// sdl_sound.cpp: SDL2_mixer behind the mixer's voices. Placed one-shots get SDL2_mixer's position
+// effect for level and pan, and a low-pass filter of our own for the tone of distance.
 #include "platform/backend/sdl/sdl_sound.h"
 
 #include "platform/backend/sdl/quiet_stderr.h"
+#include "platform/engine/math.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace sdl {
 
 namespace {
+
+// The tone of a placed shot. Distance takes the high frequencies out of a sound first, so the
+// low-pass filter closes from kNearCutoff beside the listener to kFarCutoff at the edge of hearing.
+// Both are in Hz.
+constexpr float kNearCutoff = 18000.0f;
+constexpr float kFarCutoff = 1200.0f;
+// The share of the cutoff that is lost straight behind the listener. Two speakers play a shot from
+// behind as evenly as one from ahead, so the tone has to tell them apart.
+constexpr float kBehindLoss = 0.6f;
+// The farthest step of SDL_mixer's distance scale.
+constexpr float kFarthestStep = 255.0f;
 
 // The game's clip names are plain words; anything that could walk out of the sounds folder is
 // treated as a missing clip.
@@ -22,6 +38,87 @@
     // names such as "a/b" on any platform.
     if (clip.empty() || clip.front() == '.') return false;
     return clip.find_first_of("/\\") == std::string::npos;
+}
+
+// Where a sound is heard, in SDL_mixer's units: whole degrees clockwise from straight ahead, and a
+// distance of 0 (nearest) to 255 (farthest). The default is centred and near: no effect at all.
+struct Placement {
+    Sint16 angle = 0;
+    Uint8 distance = 0;
+};
+
+Placement placementOf(float angle, float metres) {
+    // Wraps the angle into 0..360: -90 becomes 270, and 450 becomes 90. The second fmod brings
+    // positive angles back down after 360 is added, and an infinite or NaN angle counts as
+    // straight ahead.
+    const float turned = std::isfinite(angle) ? std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f) : 0.0f;
+    Placement at;
+    at.angle = static_cast<Sint16>(std::lround(turned) % 360);  // 359.7 rounds to 360, which is 0
+    at.distance = static_cast<Uint8>(SdlSound::mixDistance(metres));
+    return at;
+}
+
+// The low-pass cutoff in Hz. Equal steps of distance lower it by equal ratios, as pitch is heard;
+// the front half of the circle leaves it alone, and straight behind takes the full kBehindLoss.
+float cutoffOf(const Placement& at) {
+    const float reach = static_cast<float>(at.distance) / kFarthestStep;
+    const float behind = std::max(0.0f, -std::cos(static_cast<float>(at.angle) * engine::kDegToRad));
+    return kNearCutoff * std::pow(kFarCutoff / kNearCutoff, reach) * (1.0f - kBehindLoss * behind);
+}
+
+// The state of one channel's filter. SDL_mixer holds it from registration until the effect ends.
+struct Muffle {
+    float blend = 1;           // how far the level moves towards each new sample, 0..1
+    std::vector<float> level;  // the running level, one per output (left, right...)
+};
+
+// Runs on the audio thread, on SDL_mixer's copy of the samples and not on the cached chunk.
+void SDLCALL muffleSamples(int /*channel*/, void* stream, int len, void* udata) {
+    auto* muffle = static_cast<Muffle*>(udata);
+    auto* samples = static_cast<Sint16*>(stream);
+    const std::size_t count = static_cast<std::size_t>(len) / sizeof(Sint16);
+    const std::size_t outputs = muffle->level.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        float& level = muffle->level[i % outputs];
+        level += muffle->blend * (static_cast<float>(samples[i]) - level);
+        // A silent tail would otherwise shrink into denormal floats, which are slow to compute.
+        if (std::fabs(level) < 1e-3f) level = 0;
+        // A weighted mean of 16-bit samples stays in their range, so no clamp is needed.
+        samples[i] = static_cast<Sint16>(std::lround(level));
+    }
+}
+
+// SDL_mixer calls this when the sound ends, is halted or has its effects cleared.
+void SDLCALL freeMuffle(int /*channel*/, void* udata) { delete static_cast<Muffle*>(udata); }
+
+// Puts the filter on an idle channel. A device that does not take 16-bit samples goes without it;
+// the shot then still has its level and pan.
+void addMuffle(int channel, float cutoff) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return;
+    if (format != AUDIO_S16SYS || frequency <= 0 || outputs <= 0) return;
+    auto muffle = std::make_unique<Muffle>();
+    muffle->blend = 1.0f - std::exp(-2.0f * engine::kPi * cutoff / static_cast<float>(frequency));
+    muffle->level.assign(static_cast<std::size_t>(outputs), 0.0f);
+    // Once registered, the state belongs to SDL_mixer, which hands it to freeMuffle.
+    if (Mix_RegisterEffect(channel, muffleSamples, freeMuffle, muffle.get()) != 0) (void)muffle.release();
+}
+
+// Starts a chunk on an idle channel. The placement comes first, because the audio thread may mix
+// the opening samples as soon as Mix_PlayChannel returns.
+void playPlaced(int channel, Mix_Chunk* c, int volume, int loops, const Placement& at) {
+    // A channel once used by a placed shot plays centred and clear again.
+    Mix_UnregisterAllEffects(channel);
+    if (at.angle != 0 || at.distance != 0) {
+        Mix_SetPosition(channel, at.angle, at.distance);
+        const float cutoff = cutoffOf(at);
+        if (cutoff < kNearCutoff) addMuffle(channel, cutoff);
+    }
+    Mix_Volume(channel, volume);
+    // A sound that never starts never ends either, so its effects are cleared here.
+    if (Mix_PlayChannel(channel, c, loops) < 0) Mix_UnregisterAllEffects(channel);
 }
 
 }  // namespace
@@ -175,10 +272,8 @@
         if (channel < 0) return;
         voices_[voice] = channel;
     }
-    Mix_SetPosition(channel, 0, 0);  // a channel once used by a placed shot plays centred again
-    Mix_Volume(channel, mixVolume(volume));
     // SDL_mixer counts extra loops: -1 repeats until halted and 0 plays the clip once.
-    Mix_PlayChannel(channel, c, loop ? -1 : 0);
+    playPlaced(channel, c, mixVolume(volume), loop ? -1 : 0, Placement{});
 }
 
 void SdlSound::setVolume(std::uint64_t voice, float volume) {
@@ -194,39 +289,35 @@
 }
 
 // Scales metres to SDL_mixer's distance, 0 being nearest and 255 farthest. Half of kHearingRange
-// gives 127.5, rounded to 128; anything beyond the range stays at 255.
+// gives 127.5, rounded to 128; anything beyond the range stays at 255. The same step also decides
+// how dull a placed shot sounds.
 int SdlSound::mixDistance(float metres) {
     if (!(metres > 0)) return 0;  // also NaN
     return static_cast<int>(std::lround(std::min(metres / kHearingRange, 1.0f) * 255));
 }
 
-// Plays a clip once without recording a voice, so its channel can be reused as soon as it falls
-// silent. The channel is returned so that the caller can place the sound; -1 means nothing was
-// started.
+// Plays a clip once, centred and unfiltered, without recording a voice, so its channel can be
+// reused as soon as it falls silent. Returns that channel, or -1 when there is no clip or no
+// channel to play. The sound may already be running by then, so it is too late to place it.
 int SdlSound::playOn(const std::string& clip, float volume) {
     if (!open_) return -1;
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
     const int channel = freeChannel();
     if (channel < 0) return -1;
-    Mix_Volume(channel, mixVolume(volume));
-    Mix_PlayChannel(channel, c, 0);
+    playPlaced(channel, c, mixVolume(volume), 0, Placement{});
     return channel;
 }
 
-void SdlSound::playOneShot(const std::string& clip, float volume) {
-    const int channel = playOn(clip, volume);
-    if (channel >= 0) Mix_SetPosition(channel, 0, 0);
-}
+void SdlSound::playOneShot(const std::string& clip, float volume) { playOn(clip, volume); }
 
 void SdlSound::playOneShotAt(const std::string& clip, float volume, float angle, float distance) {
-    const int channel = playOn(clip, volume);
+    if (!open_) return;
+    Mix_Chunk* c = chunk(clip);
+    if (!c) return;
+    const int channel = freeChannel();
     if (channel < 0) return;
-    // Wraps the angle into 0..360: -90 becomes 270, and 450 becomes 90. The second fmod brings
-    // positive angles back down after 360 is added, and an infinite or NaN angle counts as
-    // straight ahead.
-    const float turned = std::isfinite(angle) ? std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f) : 0.0f;
-    Mix_SetPosition(channel, static_cast<Sint16>(std::lround(turned)), static_cast<Uint8>(mixDistance(distance)));
+    playPlaced(channel, c, mixVolume(volume), 0, placementOf(angle, distance));
 }
 
 }  // namespace sdl
